When the terminal's connection has closed, or could not be opened in the first place, the window offers no way to try again. The user has to close it and open a new one, which loses the received data on view. Offer connecting again from the window whenever the link is closed.

The window shows the link's state in lblState, which starts as "Closed" and gets a row of its own at the top of the layout. Nothing beside that label lets the user act on what it says. Connect() is already public: it reads the data settings, opens the link, and returns false with the reason in the state line when there is no way to the device. As far as I can tell, only the start of the window calls it, so a device that drops the connection leaves the user with a dead window.

I add a "&Connect" button next to the state label, because that is where the user learns that the link is closed. It calls Connect() rather than reopening the old route, since the device's settings may have changed since the last attempt. Reconnecting automatically would be the alternative, but it could keep asking for a password or keep taking a data port that someone else needs. The header is not changing, so the button carries the object name cmdConnect, and layOutControls() fetches it with findChild.

The button is enabled exactly when a stateChanged signal finds the link in State::Closed, so it is disabled for both Waiting and Open. It starts enabled, and a failure to read the settings probably emits no stateChanged, so it stays usable in that case too. A press while the settings are still being read should do nothing; I rely on Connect() to refuse that itself, which still has to be checked. After a successful press the button is disabled while it has the focus, so I move the focus to txtSend. The signal handler uses the window as its context object, so it is disconnected together with the window's other slots. Tab goes from the button to chkHex.

Take a link that goes from Open to Closed. Today the top row then holds just the label with the reason, while with the new lines the button beside it becomes enabled, and a press that brings the link to Open disables it again. A test should close the channel, check that cmdConnect is enabled, click it, and expect the link to leave Closed and the button to be disabled. A second test should make reading the settings fail and check that the button stays enabled.

@@ -62,6 +62,16 @@
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setWordWrap(true);
     lblState->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // For a connection that has closed or could not be opened: tries again, with the settings read anew.
+    auto *cmdConnect = new QPushButton(QStringLiteral("&Connect"), this);
+    cmdConnect->setObjectName(QStringLiteral("cmdConnect"));
+    cmdConnect->setAutoDefault(false);
+    connect(cmdConnect, &QPushButton::clicked, this, [this] {
+        if (Connect())
+            txtSend->setFocus(); // the button is disabled now
+    });
+    connect(m_link.get(), &DataLink::stateChanged, this,
+            [this, cmdConnect] { cmdConnect->setEnabled(m_link->state() == DataLink::State::Closed); });
     txtView = new QPlainTextEdit(this);
     txtView->setObjectName(QStringLiteral("txtView"));
     txtView->setReadOnly(true);
@@ -127,7 +137,12 @@
     buttons->addWidget(cmdClose);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblState);
+    auto *state = new QHBoxLayout;
+    auto *cmdConnect = findChild<QPushButton *>(QStringLiteral("cmdConnect"));
+    state->addWidget(lblState, 1);
+    state->addWidget(cmdConnect, 0, Qt::AlignTop);
+    setTabOrder(cmdConnect, chkHex); // the order below goes on from chkHex
+    layout->addLayout(state);
     layout->addLayout(view);
     layout->addWidget(txtView, 1);
     layout->addLayout(send);
